The configuration path goes wrong for a program path written with forward slashes when the program's name has no extension but a folder above it contains a dot. "C:/tools.v2/setup" gives "C:/tools.ini", and "./setup" gives ".ini", so the settings are looked for in a file that has nothing to do with the program. In these cases ".ini" should be appended to the program's name, just as happens when the same path uses backslashes. Other paths must give the same result as today, including the refusal of results that do not fit.

configPathForProgram copies the program's path into the caller's buffer and leaves the rest to PathRenameExtensionA, which decides where the extension begins and puts ".ini" there. That function looks for the last dot, and it forgets a dot it has already seen when it meets a backslash or a space. It does not do so for a forward slash. A dot in a folder name therefore still counts after a "/", and everything from that dot on is treated as the extension, including the slash and the program's own name.

With "C:/tools.v2/setup", the last dot is the one in "tools.v2". The present code takes ".v2/setup" as the extension, writes "C:/tools.ini" and returns true. With "./setup" it is the leading dot, and the result is just ".ini". The caller gets a success and a path that looks valid but belongs to another folder. The settings are then most likely treated as absent, or taken from an unrelated file if one happens to lie there.

The installer itself is probably rarely affected, because GetModuleFileNameA normally reports backslashes and a program file normally ends in ".exe". The checker is more exposed: its main function passes configPathForProgram a path it calls given, which probably comes from the command line, and "/" is easy to type there. The rest of the engine also accepts both separators, since separatorCharacter is declared to recognise "\" and "/" alike. This function should draw the same line between folder and file name.

I could turn every "/" into "\" before calling PathRenameExtensionA. That would change the text of paths that work today: "C:/tools/setup.exe" would come back with backslashes. Finding the extension here and leaving the rest of the path as it was given is the smaller change in behaviour. extensionOffset therefore walks the path once, remembers the last dot, forgets it at either separator, and returns the offset of that dot, or of the terminator if none remains.

The walk goes through nextCharacter with ansiCharNext rather than byte by byte. In code page 932 the second byte of a character can be 0x5C, and a plain byte comparison would take it for a separator. separatorCharacter accepts only characters of one byte, so such a character cannot hide a real extension. Dots and spaces need no such care, because their byte values do not occur as the second byte of a double-byte character.

I keep the rule about spaces, because dropping it would change results for names that work now. "Setup.v1 final" has no extension by the present rule and becomes "Setup.v1 final.ini", and it stays that way. A name that ends in a bare dot still has that dot replaced, so "setup." gives "setup.ini". "C:/tools.v2/setup.exe" was right before and gives "C:/tools.v2/setup.ini" as it does now, since its last dot is already the one in front of "exe".

Once the path is cut at the offset, appendText adds ".ini" and refuses if the result and its terminator do not fit in kPathSize. That is 260 bytes, so 255 characters before the extension still fit and 256 do not, which is the limit PathRenameExtensionA applies too. On refusal the path is emptied and the function returns false, as before. One outcome does change: a long path without an extension, below a dotted folder and written with "/", can now be refused where a shortened, wrong path used to be returned. Refusing is correct there, because the right path does not fit. With the call gone, this code no longer needs shlwapi.h, and I include engine/charstep.h directly for the stepping functions.

A test should pin "C:/tools.v2/setup" to "C:/tools.v2/setup.ini" and "./setup" to "./setup.ini", next to the backslash form of the first path. It should also hold "C:/tools.v2/setup.exe" and "Setup.v1 final" to their present results, and check the limit at 255 and 256 characters for a name without an extension. The existing expectation that a program path is refused should hold unchanged, because both ways to fail still return false and leave the buffer empty.

@@ -1,7 +1,6 @@
 #include "engine/config.h"
 
-#include <shlwapi.h>
-
+#include "engine/charstep.h"
 #include "engine/text.h"
 
 const char kMainSection[] = "QuembosInstaller";
@@ -13,14 +12,40 @@
 
 namespace {
 ValueReader g_reader;
+
+// What the configuration file's name has in place of the program's own extension.
+const char kConfigExtension[] = ".ini";
+
+// Where the extension of a path begins: at the last dot of its last element, or at the
+// terminator when that element has no extension. Both "\" and "/" end an element;
+// PathFindExtensionA knows only "\", and would take the dot of a folder before a "/" for the
+// start of the extension. As with that function, an ending that holds a space is no extension:
+// "Setup.v1 final" has none. The path is stepped character by character, since the second byte
+// of a double-byte character may be 0x5C.
+size_t extensionOffset(const char *path) {
+  const char *dot = nullptr;
+  const char *p = path;
+  while (*p) {
+    const char *next = nextCharacter(p, ansiCharNext);
+    if (separatorCharacter(p, next) || *p == ' ') {
+      dot = nullptr;
+    } else if (*p == '.') {
+      dot = p;
+    }
+    p = next;
+  }
+  return static_cast<size_t>((dot ? dot : p) - path);
+}
+
 }  // namespace
 
 void readValuesWith(ValueReader reader) { g_reader = reader; }
 
 bool configPathForProgram(const char *programPath, char *path) {
   if (!copyText(path, kPathSize, programPath)) return false;
-  // PathRenameExtensionA refuses (and leaves the text) when the result would not fit.
-  if (!PathRenameExtensionA(path, ".ini")) {
+  path[extensionOffset(path)] = '\0';
+  // appendText refuses (and leaves the shortened text) when the result would not fit.
+  if (!appendText(path, kPathSize, kConfigExtension)) {
     path[0] = '\0';
     return false;
   }
